The scene tool tests leave much of the documented behaviour open. The random-hierarchy checks ignore the report that Compact returns, so its counts could be wrong unnoticed. The Unitize checks count nodes, but never ask whether the tree still draws the same things or has correct parent fields. RemoveSelected has one small case with two roots and no random coverage. Please extend the tests to pin these down, including equal roots, shared nodes with inherited materials, repeated Compact runs, the scene box and selected nodes with children. All existing checks must stay.

The random-hierarchy tests are the strongest part of this suite, but they look at only part of what the tools promise. In the Compact property, the call to `Compact(scene)` discards its result and the test then compares the drawn set before and after. The Unitize property compares the number of paths with the return value and with the number of distinct nodes. Both are useful, yet each leaves a visible result of the tool unexamined.

For Compact the gap is the `CompactReport`. Suppose a random scene starts with its four meshes and two of them are not used by any node. After the run the mesh chain has two entries, and under the present lines a report with `meshesFreed` equal to 0 passes, because nobody reads it. With the chain length taken beforehand, the test expects 4 minus 0, finds 2 and fails; a correct report of 2 passes.

The same balance works for matrices, materials and nodes. For nodes, the starting number has to be the number of places in the hierarchy and not the number of distinct nodes, because Compact runs Unitize first and copies every shared node. Each place becomes one tree node, so the nodes left must be the places minus `nodesUnlinked` minus `nodesMerged`. A merged node takes no descendants with it: in a tree, two equal siblings can only share a null `firstChild`.

`nodesUnlinked` can be pinned exactly as well. The header says that a node with neither mesh nor children goes, while a node emptied during the run keeps its place until the next one. The expected number is therefore the count of places whose node has neither before the call. I do not pin `materialsDropped` exactly in the random test, since the header does not say whether an empty node that repeats its parent's material counts there before it is unlinked. The hand-made case has no such node, so it can state the number.

For Unitize the missing question is whether the copies are faithful. If a copy lost its material, the path count, the return value and the second run would all still agree, and the present property would pass. Comparing what is drawn catches that. The existing `Drawn` type is a set, which is right for Compact because merging equal siblings removes duplicates, but it is too weak for Unitize, which must keep them.

So I make the walk collect an ordered list and build the set from it. The header says a node reached again is replaced at that place by a Clone, so the depth-first sequence of mesh, material and world matrix must come out identical. For two siblings that both draw the same mesh in red, the set holds one entry whether one or both survive, while the list holds two before and would hold one if a sibling were lost.

Unitize also promises to set the parent fields, and `WorldMatrix` depends on them. After the run the hierarchy is a tree, so each node has exactly one right answer: the node whose child list holds it, or null for a root. A small recursive check covers this both in the hand-made clone case and in the random one.

Some promises are clearer as hand-made cases. A node that is both a root and a child of another root is shared through the root list, which the current hand-made cases do not try. With `child` and `group` that gives two distinct nodes and one copy, so 3. I check that both places carry the same mesh, material and selected flag, but not which of them keeps the first node, since that is the tool's own business.

The reason Compact unitizes first also deserves its own case. One red leaf is shared by a red group and a dark group. The leaf under the red group should lose its material and the one under the dark group should still be red, with `materialsDropped` equal to 1. If the material were dropped on the shared node, the dark group's leaf would turn dark. A second case has three roots drawing one mesh, two of them alike and the third with its own matrix; one merge leaves two roots.

The random Compact test also gains the rule that no node repeats the material it inherits. It fits into the recursive sibling check, because both are properties of the finished tree and the recursion only has to carry the material in effect. Since that helper then checks more than equal siblings, its name changes to match. Its existing comparison of matrix, material, mesh and child pointer stays.

Repeated Compact runs need care. A node emptied in one run goes in the next, so a second run is not necessarily idle. The sound statement is that runs settle: once a run unlinks nothing, each remaining node has a mesh or children, and a further run reports zero in all six fields. Each run that leads to another has unlinked at least one node, so the number of places bounds the loop, and a broken tool fails the test and cannot hang it.

RemoveSelected gets a property of its own. Selecting about a third of the nodes at random, I collect what the unselected nodes draw before the call and expect exactly that set afterwards. Children under a selected parent are included, which matters because the parent loses its mesh but must still pass on its matrix and material. Since Compact keeps only referenced meshes, `meshesFreed` must equal the starting chain length minus the distinct meshes in that set.

For the box to mean anything there, the random meshes need boxes, which they lack today. I give them boxes of side 2 that sit 3 apart along y, and update the scene box once the roots are built. The matrices are small whole translations, so summing the transformed mesh boxes directly should agree with the hierarchical computation. If nothing is drawn any more I skip the box comparison, because the header does not spell out the box of a scene without geometry. The Compact property can use the same boxes to confirm that the scene box does not change.

A compact hand-made case completes RemoveSelected: a selected group and its child use the same mesh. The group loses its mesh but keeps its matrix and its child, nothing is unlinked, and `meshesFreed` is 0 because the child still needs the mesh. The selection for the random test is drawn after the hierarchy is built, so it does not disturb the sequence of random numbers that shapes the existing scenes, and each seed still gives the same structure.

@@ -60,6 +60,23 @@
   for (const QXHier* node = first; node; node = node->nextSibling) {
     ++reaches[node];
     CountReaches(node->firstChild, reaches);
+  }
+}
+
+// The places in the hierarchy, one for every path to a node: the size of the tree Unitize builds.
+int64_t CountPlaces(const QXScene& scene) {
+  std::map<const QXHier*, int> reaches;
+  CountReaches(scene.roots, reaches);
+  int64_t places = 0;
+  for (const auto& [node, count] : reaches) places += count;
+  return places;
+}
+
+// In a tree, each node's parent field names the node whose child list holds it.
+void ExpectParents(const QXHier* first, const QXHier* parent) {
+  for (const QXHier* node = first; node; node = node->nextSibling) {
+    EXPECT_EQ(node->parent, parent);
+    ExpectParents(node->firstChild, node);
   }
 }
 
@@ -95,6 +112,7 @@
   CountReaches(scene.roots, reaches);
   EXPECT_EQ(reaches.size(), 6u);
   for (const auto& [node, count] : reaches) EXPECT_EQ(count, 1);
+  ExpectParents(scene.roots, nullptr);
 }
 
 // Linking top under middle forms a cycle. Unitize still counts only the 2 nodes and drops the link
@@ -108,6 +126,29 @@
   middle->firstChild = top;  // as a hostile file could link them
   EXPECT_EQ(Unitize(scene), 2);
   EXPECT_EQ(middle->firstChild, nullptr);
+}
+
+// `child` is in the root list and also under `group`. One of the two places gets a copy, which
+// carries the same mesh, material and selection.
+TEST(Unitize, CopiesANodeThatIsBothARootAndAChild) {
+  QXScene scene;
+  QXPck* mesh = NewMesh(scene);
+  QXMaterial* red = Colour(scene, 1);
+  QXHier* child = Node(mesh, red);
+  child->selected = true;
+  QXHier* group = Node();
+  Adopt(group, {child});
+  scene.AddRoot(child);
+  scene.AddRoot(group);
+  EXPECT_EQ(Unitize(scene), 2 + 1);  // two distinct nodes visited, one copy
+  ASSERT_NE(group->firstChild, nullptr);
+  ASSERT_NE(group->nextSibling, nullptr);
+  EXPECT_NE(group->firstChild, group->nextSibling);
+  for (const QXHier* node : {group->firstChild, group->nextSibling}) {
+    EXPECT_EQ(node->mesh, mesh);
+    EXPECT_EQ(node->material, red);
+    EXPECT_TRUE(node->selected);
+  }
 }
 
 // While the scene is loading, Compact unlinks nothing. Once loading ends, the node with no mesh
@@ -167,6 +208,39 @@
   EXPECT_EQ(group->firstChild->nextSibling->nextSibling, nullptr);
 }
 
+// Three roots draw one mesh. The two that agree in everything become one; the third has a matrix of
+// its own and stays.
+TEST(Compact, MergesEqualRootsButKeepsTheOneWithAnotherMatrix) {
+  QXScene scene;
+  QXPck* mesh = NewMesh(scene);
+  QXMatrix* matrix = scene.FindOrAddMatrix(TranslationMatrix({3, 0, 0}));
+  scene.AddRoot(Node(mesh));
+  scene.AddRoot(Node(mesh, nullptr, matrix));
+  scene.AddRoot(Node(mesh));
+  EXPECT_EQ(Compact(scene).nodesMerged, 1);
+  EXPECT_EQ(CountPlaces(scene), 2);
+  std::set<const QXMatrix*> left;
+  for (QXHier* root = scene.roots; root; root = root->nextSibling) left.insert(root->matrix);
+  EXPECT_EQ(left, (std::set<const QXMatrix*>{nullptr, matrix}));
+}
+
+// The red leaf inherits red under one parent only. Under the dark parent it has to stay red, so the
+// material may go from one copy but not from the other.
+TEST(Compact, DropsTheMaterialOfASharedNodeOnlyWhereItIsInherited) {
+  QXScene scene;
+  QXMaterial* red = Colour(scene, 1);
+  QXHier* shared = Node(NewMesh(scene), red);
+  QXHier* redGroup = Node(nullptr, red);
+  QXHier* darkGroup = Node(nullptr, Colour(scene, 0.2f));
+  Adopt(redGroup, {shared});
+  Adopt(darkGroup, {shared});
+  scene.AddRoot(redGroup);
+  scene.AddRoot(darkGroup);
+  EXPECT_EQ(Compact(scene).materialsDropped, 1);
+  EXPECT_EQ(redGroup->firstChild->material, nullptr);
+  EXPECT_EQ(darkGroup->firstChild->material, red);
+}
+
 // The first run empties `group` by removing its empty child but keeps `group`, now after `keep`;
 // the second run removes the emptied group.
 TEST(Compact, ANodeEmptiedInTheSameRunStaysUntilTheNextRun) {
@@ -202,6 +276,27 @@
   EXPECT_FLOAT_EQ(scene.Box().half.x, 1);
 }
 
+// The selected `group` loses its mesh but goes on placing `child`, and the mesh stays in the scene
+// because `child` uses it too.
+TEST(RemoveSelected, KeepsTheChildrenOfASelectedNodeAndAMeshStillInUse) {
+  QXScene scene;
+  QXPck* mesh = NewMesh(scene);
+  QXMatrix* matrix = scene.FindOrAddMatrix(TranslationMatrix({3, 0, 0}));
+  QXHier* group = Node(mesh, nullptr, matrix);
+  QXHier* child = Node(mesh);
+  Adopt(group, {child});
+  scene.AddRoot(group)->selected = true;
+  const CompactReport report = RemoveSelected(scene);
+  EXPECT_EQ(report.meshesFreed, 0);
+  EXPECT_EQ(report.nodesUnlinked, 0);
+  EXPECT_EQ(scene.roots, group);
+  EXPECT_EQ(group->mesh, nullptr);
+  EXPECT_EQ(group->matrix, matrix);
+  EXPECT_EQ(group->firstChild, child);
+  EXPECT_EQ(child->mesh, mesh);
+  EXPECT_EQ(scene.meshes, mesh);
+}
+
 // ---- Properties over random hierarchies ---------------------------------------
 
 // A random hierarchy whose child lists may be shared (a node's first child
@@ -213,10 +308,21 @@
   // The pools hold 4 meshes, translations at x = 0, 1 and 2, and reds of 0, 0.25 and 0.5, followed
   // by a root list at most 4 levels deep.
   explicit RandomScene(unsigned seed) : random_(seed) {
-    for (int i = 0; i < 4; ++i) meshes_.push_back(NewMesh(scene));
+    // The mesh boxes have side 2 and sit 3 apart along y, so the scene box depends on what is drawn.
+    for (int i = 0; i < 4; ++i) {
+      QXPck* mesh = NewMesh(scene);
+      mesh->box = Box::FromCorners({-1, 3 * float(i) - 1, -1}, {1, 3 * float(i) + 1, 1});
+      meshes_.push_back(mesh);
+    }
     for (int i = 0; i < 3; ++i) matrices_.push_back(scene.FindOrAddMatrix(TranslationMatrix({float(i), 0, 0})));
     for (int i = 0; i < 3; ++i) materials_.push_back(Colour(scene, 0.25f * float(i)));
     scene.roots = MakeList(4);
+    scene.UpdateBox();
+  }
+
+  // Selects about one distinct node in three.
+  void SelectSome() {
+    ForEachDistinctNode(scene.roots, [&](QXHier* node) { node->selected = random_() % 3 == 0; });
   }
 
   QXScene scene;
@@ -260,45 +366,86 @@
 };
 
 // What gets drawn: mesh, material in effect and world matrix of every
-// instance, as a set (equal siblings draw the same thing twice).
-using Drawn = std::set<std::tuple<const QXPck*, const QXMaterial*, Matrix>>;
+// instance, in the order of the walk.
+using DrawList = std::vector<std::tuple<const QXPck*, const QXMaterial*, Matrix>>;
+// The same as a set, for Compact (equal siblings draw the same thing twice).
+using Drawn = std::set<DrawList::value_type>;
 
 // The world matrix combines the node's matrix with the parent's world matrix, and a node without a
-// material takes the one it inherits. Only nodes with a mesh add an entry.
-void CollectDrawn(const QXHier* first, const Matrix& parent, const QXMaterial* inherited, Drawn& drawn) {
+// material takes the one it inherits. Only nodes with a mesh add an entry, and selected ones only
+// when `withSelected` is set; their children are walked either way.
+void CollectDrawn(const QXHier* first, const Matrix& parent, const QXMaterial* inherited, bool withSelected,
+                  DrawList& drawn) {
   for (const QXHier* node = first; node; node = node->nextSibling) {
     const Matrix world = node->matrix ? MatrixProduct(node->matrix->values, parent) : parent;
     const QXMaterial* material = node->material ? node->material : inherited;
-    if (node->mesh) drawn.insert({node->mesh, material, world});
-    CollectDrawn(node->firstChild, world, material, drawn);
-  }
-}
-
-Drawn DrawnBy(const QXScene& scene) {
-  Drawn drawn;
-  CollectDrawn(scene.roots, IdentityMatrix(), nullptr, drawn);
+    if (node->mesh && (withSelected || !node->selected)) drawn.emplace_back(node->mesh, material, world);
+    CollectDrawn(node->firstChild, world, material, withSelected, drawn);
+  }
+}
+
+DrawList DrawnInOrder(const QXScene& scene, bool withSelected = true) {
+  DrawList drawn;
+  CollectDrawn(scene.roots, IdentityMatrix(), nullptr, withSelected, drawn);
   return drawn;
 }
 
-// Siblings count as equal when matrix, material, mesh and child list pointer all match.
-void ExpectNoEqualSiblings(const QXHier* first) {
+Drawn DrawnBy(const QXScene& scene, bool withSelected = true) {
+  const DrawList list = DrawnInOrder(scene, withSelected);
+  return Drawn(list.begin(), list.end());
+}
+
+// The box around everything in `drawn`.
+Box BoxOf(const Drawn& drawn) {
+  Box box;
+  for (const auto& [mesh, material, world] : drawn) ExtendBox(box, TransformBox(world, mesh->box));
+  return box;
+}
+
+void ExpectBox(const Box& box, const Box& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(box.centre[axis], expected.centre[axis]);
+    EXPECT_FLOAT_EQ(box.half[axis], expected.half[axis]);
+  }
+}
+
+// Siblings count as equal when matrix, material, mesh and child list pointer all match. No node may
+// repeat `inherited`, the material in effect above its list.
+void ExpectCompacted(const QXHier* first, const QXMaterial* inherited) {
   std::set<std::array<const void*, 4>> seen;
   for (const QXHier* node = first; node; node = node->nextSibling) {
     EXPECT_TRUE(seen.insert({node->matrix, node->material, node->mesh, node->firstChild}).second);
-    ExpectNoEqualSiblings(node->firstChild);
+    if (node->material) EXPECT_NE(node->material, inherited);
+    ExpectCompacted(node->firstChild, node->material ? node->material : inherited);
   }
 }
 
 // Over 300 seeds, Compact must draw the same set, leave a tree, keep only pool items some reached
-// node uses, and leave no equal siblings.
+// node uses, and leave no equal siblings or repeated materials. Its report must account for every
+// node and pool item that is gone, and the scene box must not change.
 TEST(CompactProperties, ATreeOfReferencedObjectsWithoutEqualSiblingsDrawingTheSame) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     RandomScene random(seed);
     QXScene& scene = random.scene;
     const Drawn before = DrawnBy(scene);
-    Compact(scene);
+    const Box box = scene.Box();
+    const int64_t places = CountPlaces(scene);
+    const int meshes = ChainLength(scene.meshes);
+    const int matrices = ChainLength(scene.matrices);
+    const int materials = ChainLength(scene.materials);
+    std::map<const QXHier*, int> paths;
+    CountReaches(scene.roots, paths);
+    int64_t empty = 0;  // places whose node has neither mesh nor children
+    for (const auto& [node, count] : paths) empty += node->mesh || node->firstChild ? 0 : count;
+    const CompactReport report = Compact(scene);
     EXPECT_EQ(DrawnBy(scene), before);
+    ExpectBox(scene.Box(), box);
+    EXPECT_EQ(report.nodesUnlinked, empty);
+    EXPECT_EQ(CountPlaces(scene), places - report.nodesUnlinked - report.nodesMerged);
+    EXPECT_EQ(ChainLength(scene.meshes), meshes - report.meshesFreed);
+    EXPECT_EQ(ChainLength(scene.matrices), matrices - report.matricesFreed);
+    EXPECT_EQ(ChainLength(scene.materials), materials - report.materialsFreed);
     std::map<const QXHier*, int> reaches;
     CountReaches(scene.roots, reaches);
     std::set<const void*> used;
@@ -311,21 +458,22 @@
     for (const QXPck* mesh = scene.meshes; mesh; mesh = mesh->next) EXPECT_TRUE(used.contains(mesh));
     for (const QXMatrix* matrix = scene.matrices; matrix; matrix = matrix->next) EXPECT_TRUE(used.contains(matrix));
     for (const QXMaterial* item = scene.materials; item; item = item->next) EXPECT_TRUE(used.contains(item));
-    ExpectNoEqualSiblings(scene.roots);
+    ExpectCompacted(scene.roots, nullptr);
   }
 }
 
 // The number of paths before Unitize must equal its return value, the number of distinct nodes
-// afterwards, and the return value of a second run.
+// afterwards, and the return value of a second run. The tree draws the same things in the same
+// order, and its parent fields are right.
 TEST(UnitizeProperties, TheCountIsTheNodesOfTheTreeEachReachedOnce) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     RandomScene random(seed);
-    std::map<const QXHier*, int> paths;
-    CountReaches(random.scene.roots, paths);
-    int64_t instances = 0;
-    for (const auto& [node, count] : paths) instances += count;
+    const int64_t instances = CountPlaces(random.scene);
+    const DrawList before = DrawnInOrder(random.scene);
     const int64_t first = Unitize(random.scene);
+    EXPECT_EQ(DrawnInOrder(random.scene), before);
+    ExpectParents(random.scene.roots, nullptr);
     std::map<const QXHier*, int> reaches;
     CountReaches(random.scene.roots, reaches);
     EXPECT_EQ(static_cast<int64_t>(reaches.size()), instances);
@@ -334,5 +482,54 @@
   }
 }
 
+// A node emptied by one run goes in the next. Once a run unlinks nothing, each node left has a mesh
+// or children, and one more run finds nothing to do.
+TEST(CompactProperties, RepeatedRunsSettleOnASceneWithoutEmptyNodes) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomScene random(seed);
+    QXScene& scene = random.scene;
+    const Drawn before = DrawnBy(scene);
+    // Every run that leads to another has unlinked a node, so the places bound the runs.
+    int64_t runsLeft = CountPlaces(scene) + 1;
+    while (Compact(scene).nodesUnlinked > 0) {
+      ASSERT_GT(--runsLeft, 0);
+    }
+    std::map<const QXHier*, int> reaches;
+    CountReaches(scene.roots, reaches);
+    for (const auto& [node, count] : reaches) EXPECT_TRUE(node->mesh || node->firstChild);
+    const CompactReport report = Compact(scene);
+    EXPECT_EQ(report.nodesUnlinked, 0);
+    EXPECT_EQ(report.nodesMerged, 0);
+    EXPECT_EQ(report.meshesFreed, 0);
+    EXPECT_EQ(report.matricesFreed, 0);
+    EXPECT_EQ(report.materialsFreed, 0);
+    EXPECT_EQ(report.materialsDropped, 0);
+    EXPECT_EQ(DrawnBy(scene), before);
+  }
+}
+
+// The unselected nodes must be drawn as before, under selected parents too, and the scene keeps
+// just their meshes and their box.
+TEST(RemoveSelectedProperties, OnlyTheSelectedNodesStopBeingDrawn) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomScene random(seed);
+    random.SelectSome();
+    QXScene& scene = random.scene;
+    const Drawn rest = DrawnBy(scene, false);
+    std::set<const QXPck*> kept;
+    for (const auto& [mesh, material, world] : rest) kept.insert(mesh);
+    const int meshes = ChainLength(scene.meshes);
+    const CompactReport report = RemoveSelected(scene);
+    EXPECT_EQ(DrawnBy(scene), rest);
+    EXPECT_EQ(ChainLength(scene.meshes), static_cast<int>(kept.size()));
+    EXPECT_EQ(report.meshesFreed, meshes - static_cast<int>(kept.size()));
+    ExpectCompacted(scene.roots, nullptr);
+    // With nothing left to draw there is no box to compare.
+    if (!rest.empty()) ExpectBox(scene.Box(), BoxOf(rest));
+  }
+}
+
 }  // namespace
 }  // namespace qx
